The rows of the Freigaben table test name the outputs they check as plain text, looked up by hand at run time. A misspelled name still compiles and only fails once the test runs. The reported failure then does not name the row it came from, and a text paired with the wrong member goes unnoticed. Four members of Freigaben cannot be named in a row at all.

Please have the compiler check the names used in the rows, and let a row use any output of Freigaben without extra bookkeeping. Every existing situation and expectation must stay, and failure messages must still give row and field.

The table test describes each situation as a Fall: a name, a FreigabeLage and a list of expectations. Each expectation is a std::pair of a std::string and a bool. The string is meant to be the name of a member of Freigaben, but for the compiler it is just text. The function wert turns that text into a value through a chain of 25 comparisons, and the loop at the end of the test compares the result with the expected bool.

The first weakness is when a mistake shows up. A misspelled field name compiles without complaint, and wert only recognises it when the row is evaluated. At that point it records ADD_FAILURE and returns false. The comments in the file admit both facts: the compiler does not notice a wrong name, and the returned false would satisfy a row that expects false.

Take the row "Sitzung ohne Videotext" and suppose its first entry were written "VideotextPanell" with the expected value false. Today wert finds no match, reports "unknown field VideotextPanell" and returns false. EXPECT_EQ then compares false with false and stays silent. The test does fail, but the only message comes from inside wert, which knows nothing about the row, so the name "Sitzung ohne Videotext" does not appear in it.

The second weakness is quieter. Each line of wert states a field name twice, once as text and once as a member access, and nothing ties the two together. Suppose the line for "Archiv" returned f.Bearbeiten by mistake. Archiv is expected in two rows: true in "kein Plan offen" and false in "offenes Gerät". Bearbeiten has exactly the same expected values in those two rows, so the whole table would still pass while Archiv was never read.

The third weakness is that the chain has to be maintained by hand and has already fallen behind the struct. Freigaben also has the members Bild, TafelAnzahl, Flof and NitAdresse, and wert has no line for any of them. A row that names Bild correctly is therefore reported as having an unknown field. The comment above wert says that a new member needs a line there first, and that is an easy step to forget.

All three come from the same cause: a member is identified by a string, although C++ has a type for exactly this purpose. A pointer to member of type bool Freigaben::* identifies one bool member, the compiler checks it, and it can be stored in a vector like any other value. Applied to a Freigaben object, it reads the member directly, so the lookup chain is no longer needed.

The pointer alone is not enough, because it cannot be printed as a name. The failure message has to keep saying which field was wrong, otherwise a row with fifteen expectations becomes tedious to diagnose. So I store three things per expectation in a small struct Erwartung: the name as text, the pointer to member, and the expected bool.

Writing name and pointer separately in each row would bring back the duplication that makes the "Archiv" mistake possible. Named constants per field would have the same problem in one central place, and they would also need a new line for each new member. I therefore use one macro, SOLL(feld, wert), which produces the text with the preprocessor's # operator and the pointer from the same token. A macro is not something I reach for readily, but it is the direct way to get both from a single spelling here.

With it, the entry SOLL(VideotextPanel, false) expands to an Erwartung holding "VideotextPanel", &Freigaben::VideotextPanel and false. If somebody writes SOLL(VideotextPanell, false), the expression &Freigaben::VideotextPanell does not compile, and the error points at the row itself. The expected value is put in parentheses in the macro, so computed expectations such as cluster == 16 and antwort == 16 stay single expressions.

Another option would be to give each row a complete expected Freigaben and compare all members. That would also be checked by the compiler, but it would change what the table says. The rows deliberately list just the fields they are about and leave the others to other cases. Filling in all the others would mean asserting values that no row claims today, so I keep the partial lists.

In the rows, only the notation changes. Each situation is built exactly as before, and each pair becomes a SOLL entry with the same field, the same expected value and the same position. Some lists wrap differently because the new spelling is a little longer. The loops over device codes, cluster sizes and session answers keep their values, so for a cluster size of 16 the row still expects Undo to be true, and for 1 it still expects false.

The evaluation loop becomes simpler. It calls FreigabenBestimmen once per row as it does now, then reads f.*(e.feld) and compares it with e.soll. I keep EXPECT_EQ so that the loop continues after a mismatch, and I keep the message format of row name, colon and field name. For a wrong Undo in "Cluster 16 ohne Plan", the message still ends in "Cluster 16 ohne Plan: Undo".

The comments need care as well. The remark that the field names are plain text compared at run time becomes false and has to go, together with the two comments about the lookup and its false return value. In their place the macro needs a short explanation of why the name is written only once, that a wrong name does not compile, and that a new member needs no preparation. The comment on the expectation list remains correct.

I do not add expectations for Bild, TafelAnzahl, Flof or NitAdresse here. Their rules belong to FreigabenBestimmen, and a guessed value would be worse than none. What matters now is that a row can name them as soon as somebody settles what they should be. For the existing table, the thing to check is that no entry is lost or flipped in the conversion: the first row must still hold fifteen expectations and the row for the open device seventeen.

@@ -32,48 +32,27 @@
   return l;
 }
 
-// One row of the table. The field names in erwartet are plain text compared at run time, so the
-// compiler does not notice a wrong one.
+// One expectation of a row: a member of Freigaben and the value it has to have. The name is the
+// text for the failure message, as a pointer to a member cannot be printed as a name.
+struct Erwartung {
+  const char* name;
+  bool Freigaben::*feld;
+  bool soll;
+};
+
+// Builds an expectation from the bare name of the member. The name is written once, so the text in
+// the message and the member that is read cannot differ. A name that is not a bool member of
+// Freigaben does not compile, and a new member can be used in a row without any change here.
+#define SOLL(feld, wert) \
+  Erwartung { #feld, &Freigaben::feld, (wert) }
+
+// One row of the table.
 struct Fall {
   std::string name;
   FreigabeLage lage;
   // What the case is about; the other fields are checked by other cases.
-  std::vector<std::pair<std::string, bool>> erwartet;
+  std::vector<Erwartung> erwartet;
 };
-
-// Reads a member of Freigaben by its name, so that a row can list just the fields it is about. A
-// new member needs a line here before a row can name it.
-bool wert(const Freigaben& f, const std::string& feld) {
-  if (feld == "Liste") return f.Liste;
-  if (feld == "Stammdaten") return f.Stammdaten;
-  if (feld == "NitSeite") return f.NitSeite;
-  if (feld == "VideotextSeite") return f.VideotextSeite;
-  if (feld == "SendeplanSeite") return f.SendeplanSeite;
-  if (feld == "Bearbeiten") return f.Bearbeiten;
-  if (feld == "BearbeitenSichtbar") return f.BearbeitenSichtbar;
-  if (feld == "Archiv") return f.Archiv;
-  if (feld == "Datenaustausch") return f.Datenaustausch;
-  if (feld == "DatenaustauschVideotext") return f.DatenaustauschVideotext;
-  if (feld == "DatenaustauschSichtbar") return f.DatenaustauschSichtbar;
-  if (feld == "Kanalbild") return f.Kanalbild;
-  if (feld == "Epg") return f.Epg;
-  if (feld == "Undo") return f.Undo;
-  if (feld == "Encoder") return f.Encoder;
-  if (feld == "Standardbild") return f.Standardbild;
-  if (feld == "StandardbildKnopf") return f.StandardbildKnopf;
-  if (feld == "Abgleich") return f.Abgleich;
-  if (feld == "AbgleichErzwungen") return f.AbgleichErzwungen;
-  if (feld == "UhrSetzen") return f.UhrSetzen;
-  if (feld == "FreierSpeicher") return f.FreierSpeicher;
-  if (feld == "GeraeteTyp") return f.GeraeteTyp;
-  if (feld == "VideotextLeeren") return f.VideotextLeeren;
-  if (feld == "VideotextPanel") return f.VideotextPanel;
-  if (feld == "TafelDatumZeit") return f.TafelDatumZeit;
-  // The false returned below would satisfy a row that expects false, so an unknown name has to be
-  // recorded as a failure here.
-  ADD_FAILURE() << "unknown field " << feld;
-  return false;
-}
 
 // Collects the rows first and evaluates them in one loop at the end. push_back stores a copy of
 // the situation, so changing l afterwards does not touch a row already added.
@@ -86,17 +65,18 @@
     // plan is open.
     l.DevCode = 209;
     faelle.push_back({"kein Plan offen", l,
-                      {{"Liste", true}, {"Stammdaten", true}, {"Bearbeiten", true}, {"Archiv", true},
-                       {"SendeplanSeite", true}, {"NitSeite", false}, {"VideotextSeite", false},
-                       {"Datenaustausch", false}, {"Encoder", false}, {"Standardbild", false}, {"Kanalbild", false},
-                       {"FreierSpeicher", true}, {"UhrSetzen", true}, {"GeraeteTyp", false},
-                       {"VideotextLeeren", true}}});
+                      {SOLL(Liste, true), SOLL(Stammdaten, true), SOLL(Bearbeiten, true), SOLL(Archiv, true),
+                       SOLL(SendeplanSeite, true), SOLL(NitSeite, false), SOLL(VideotextSeite, false),
+                       SOLL(Datenaustausch, false), SOLL(Encoder, false), SOLL(Standardbild, false),
+                       SOLL(Kanalbild, false), SOLL(FreierSpeicher, true), SOLL(UhrSetzen, true),
+                       SOLL(GeraeteTyp, false), SOLL(VideotextLeeren, true)}});
   }
   {
     FreigabeLage l;
     l.Virtuell = true;
     faelle.push_back({"kein Plan offen, virtuell", l,
-                      {{"GeraeteTyp", true}, {"FreierSpeicher", false}, {"UhrSetzen", false}, {"SendeplanSeite", false}}});
+                      {SOLL(GeraeteTyp, true), SOLL(FreierSpeicher, false), SOLL(UhrSetzen, false),
+                       SOLL(SendeplanSeite, false)}});
   }
   {
     FreigabeLage l;
@@ -104,14 +84,14 @@
     // The same situation as the row before plus a running restore, so GeraeteTyp turning from true
     // to false is due to this flag alone.
     l.Wiederherstellung = true;
-    faelle.push_back({"Wiederherstellung läuft", l, {{"GeraeteTyp", false}, {"VideotextLeeren", false}}});
+    faelle.push_back({"Wiederherstellung läuft", l, {SOLL(GeraeteTyp, false), SOLL(VideotextLeeren, false)}});
   }
   faelle.push_back({"offenes Gerät", offenesGeraet(),
-                    {{"Liste", false}, {"Stammdaten", false}, {"Bearbeiten", false}, {"Archiv", false},
-                     {"Datenaustausch", true}, {"DatenaustauschVideotext", false}, {"Standardbild", true},
-                     {"StandardbildKnopf", true}, {"Abgleich", true}, {"Kanalbild", true}, {"Epg", true},
-                     {"VideotextSeite", true}, {"NitSeite", false}, {"FreierSpeicher", true}, {"UhrSetzen", true},
-                     {"VideotextPanel", true}, {"VideotextLeeren", false}}});
+                    {SOLL(Liste, false), SOLL(Stammdaten, false), SOLL(Bearbeiten, false), SOLL(Archiv, false),
+                     SOLL(Datenaustausch, true), SOLL(DatenaustauschVideotext, false), SOLL(Standardbild, true),
+                     SOLL(StandardbildKnopf, true), SOLL(Abgleich, true), SOLL(Kanalbild, true), SOLL(Epg, true),
+                     SOLL(VideotextSeite, true), SOLL(NitSeite, false), SOLL(FreierSpeicher, true),
+                     SOLL(UhrSetzen, true), SOLL(VideotextPanel, true), SOLL(VideotextLeeren, false)}});
   {
     FreigabeLage l = offenesGeraet();
     // One flag flips against the row before: Stammdaten and VideotextLeeren become free, while
@@ -119,53 +99,57 @@
     // plan is open.
     l.OffenesGeraet = false;
     faelle.push_back({"anderes Gerät bei offenem Plan", l,
-                      {{"Liste", false}, {"Stammdaten", true}, {"Bearbeiten", false}, {"Datenaustausch", false},
-                       {"Standardbild", false}, {"VideotextSeite", false}, {"FreierSpeicher", false},
-                       {"UhrSetzen", false}, {"VideotextLeeren", true}, {"SendeplanSeite", true}}});
+                      {SOLL(Liste, false), SOLL(Stammdaten, true), SOLL(Bearbeiten, false),
+                       SOLL(Datenaustausch, false), SOLL(Standardbild, false), SOLL(VideotextSeite, false),
+                       SOLL(FreierSpeicher, false), SOLL(UhrSetzen, false), SOLL(VideotextLeeren, true),
+                       SOLL(SendeplanSeite, true)}});
   }
   for (const int code : {209, 211}) {
     FreigabeLage l = offenesGeraet();
     l.DevCode = code;
-    faelle.push_back({"NIT für Code " + std::to_string(code), l, {{"NitSeite", true}}});
+    faelle.push_back({"NIT für Code " + std::to_string(code), l, {SOLL(NitSeite, true)}});
   }
   {
     FreigabeLage l = offenesGeraet();
     l.DevCode = 209;
     l.OffenesGeraet = false;
-    faelle.push_back({"NIT nur für das offene Gerät", l, {{"NitSeite", false}}});
+    faelle.push_back({"NIT nur für das offene Gerät", l, {SOLL(NitSeite, false)}});
   }
   {
     FreigabeLage l = offenesGeraet();
     l.DevCode = 211;
     faelle.push_back({"Code 211 ohne Bearbeiten und Kanalbild", l,
-                      {{"BearbeitenSichtbar", false}, {"DatenaustauschSichtbar", false}, {"Kanalbild", false}}});
+                      {SOLL(BearbeitenSichtbar, false), SOLL(DatenaustauschSichtbar, false),
+                       SOLL(Kanalbild, false)}});
   }
   {
     FreigabeLage l;
     l.DevCode = 211;
-    faelle.push_back({"Code 211 auch ohne Plan", l, {{"BearbeitenSichtbar", false}, {"DatenaustauschSichtbar", false}}});
+    faelle.push_back({"Code 211 auch ohne Plan", l,
+                      {SOLL(BearbeitenSichtbar, false), SOLL(DatenaustauschSichtbar, false)}});
   }
   {
     FreigabeLage l = offenesGeraet();
     l.ControlerArt = 12;
-    faelle.push_back({"Art 12 ohne EPG", l, {{"Epg", false}}});
+    faelle.push_back({"Art 12 ohne EPG", l, {SOLL(Epg, false)}});
   }
   {
     FreigabeLage l = offenesGeraet();
     // A number and not a flag. The value 1 takes away Epg and Kanalbild, which the open device has
     // otherwise.
     l.ExternerZugriff = 1;
-    faelle.push_back({"externer Zugriff", l, {{"Epg", false}, {"Kanalbild", false}, {"AbgleichErzwungen", true}}});
+    faelle.push_back({"externer Zugriff", l,
+                      {SOLL(Epg, false), SOLL(Kanalbild, false), SOLL(AbgleichErzwungen, true)}});
   }
   for (const int cluster : {1, 16}) {
     FreigabeLage l = offenesGeraet();
     l.Clustergroesse = cluster;
-    faelle.push_back({"Cluster " + std::to_string(cluster), l, {{"Undo", cluster == 16}}});
+    faelle.push_back({"Cluster " + std::to_string(cluster), l, {SOLL(Undo, cluster == 16)}});
   }
   {
     FreigabeLage l;
     l.Clustergroesse = 16;
-    faelle.push_back({"Cluster 16 ohne Plan", l, {{"Undo", true}}});
+    faelle.push_back({"Cluster 16 ohne Plan", l, {SOLL(Undo, true)}});
   }
   // The device list may hold no cluster size (no type was chosen): the open
   // device's answer decides; another device's session answer does not.
@@ -175,9 +159,10 @@
     // does not.
     l.Clustergroesse = 0;
     l.SitzungClustergroesse = antwort;
-    faelle.push_back({"offen, Liste ohne Cluster, Antwort " + std::to_string(antwort), l, {{"Undo", antwort == 16}}});
+    faelle.push_back({"offen, Liste ohne Cluster, Antwort " + std::to_string(antwort), l,
+                      {SOLL(Undo, antwort == 16)}});
     l.OffenesGeraet = false;
-    faelle.push_back({"anderes Gerät, Antwort " + std::to_string(antwort), l, {{"Undo", false}}});
+    faelle.push_back({"anderes Gerät, Antwort " + std::to_string(antwort), l, {SOLL(Undo, false)}});
   }
   {
     FreigabeLage l = offenesGeraet();
@@ -185,21 +170,22 @@
     // first.
     l.Clustergroesse = 16;
     l.SitzungClustergroesse = 1;
-    faelle.push_back({"Antwort vor der Liste", l, {{"Undo", false}}});
+    faelle.push_back({"Antwort vor der Liste", l, {SOLL(Undo, false)}});
   }
   {
     FreigabeLage l = offenesGeraet();
     // A slave loses Abgleich but keeps StandardbildKnopf; a device that takes no plan data loses
     // both, as a row below shows.
     l.Slave = true;
-    faelle.push_back({"Slave", l, {{"VideotextSeite", false}, {"Abgleich", false}, {"StandardbildKnopf", true}}});
+    faelle.push_back({"Slave", l,
+                      {SOLL(VideotextSeite, false), SOLL(Abgleich, false), SOLL(StandardbildKnopf, true)}});
   }
   {
     FreigabeLage l = offenesGeraet();
     // UhrSetzen is true here but false for the virtual device without a plan, so it does not
     // follow the same rule as FreierSpeicher, which is false in both.
     l.Virtuell = true;
-    faelle.push_back({"offenes virtuelles Gerät", l, {{"FreierSpeicher", false}, {"UhrSetzen", true}}});
+    faelle.push_back({"offenes virtuelles Gerät", l, {SOLL(FreierSpeicher, false), SOLL(UhrSetzen, true)}});
   }
   {
     FreigabeLage l = offenesGeraet();
@@ -207,29 +193,31 @@
     // true.
     l.NimmtPlandatenAn = false;
     faelle.push_back({"Gerät nimmt keine Plandaten", l,
-                      {{"StandardbildKnopf", false}, {"Abgleich", false}, {"Kanalbild", false}}});
+                      {SOLL(StandardbildKnopf, false), SOLL(Abgleich, false), SOLL(Kanalbild, false)}});
   }
   {
     FreigabeLage l = offenesGeraet();
     l.SitzungVideotextBearbeiten = false;
-    faelle.push_back({"Sitzung ohne Videotext", l, {{"VideotextPanel", false}, {"Kanalbild", false}}});
+    faelle.push_back({"Sitzung ohne Videotext", l, {SOLL(VideotextPanel, false), SOLL(Kanalbild, false)}});
   }
   {
     FreigabeLage l = offenesGeraet();
     l.TafelDatumZeitMoeglich = true;
-    faelle.push_back({"Tafeldatum ab Firmware", l, {{"TafelDatumZeit", true}}});
+    faelle.push_back({"Tafeldatum ab Firmware", l, {SOLL(TafelDatumZeit, true)}});
   }
   {
     FreigabeLage l = offenesGeraet();
     l.EncoderGefuellt = true;
-    faelle.push_back({"Encoder gefüllt", l, {{"Encoder", true}}});
+    faelle.push_back({"Encoder gefüllt", l, {SOLL(Encoder, true)}});
   }
 
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each wrong field with the
   // name of its row.
   for (const Fall& fall : faelle) {
     const Freigaben f = FreigabenBestimmen(fall.lage);
-    for (const auto& [feld, soll] : fall.erwartet) EXPECT_EQ(wert(f, feld), soll) << fall.name << ": " << feld;
+    for (const Erwartung& e : fall.erwartet) {
+      EXPECT_EQ(f.*(e.feld), e.soll) << fall.name << ": " << e.name;
+    }
   }
 }
 
